When a preset or audio file cannot be opened, for example because another program is writing it, `setFileItemName`, `getFileItemName` and `getFileItemInfo` return -8103, as if the file were of the wrong kind. Users are then told that a good file is unsupported. These calls should return the actual open failure, and `getFileItemName` should then leave the base name in place. The same applies, in `readFileItem` too, when kind detection fails to get the file's size, its first bytes or, for a file it reads whole, its content. `detectFileResDataType` must still answer -1, and readable files of unsupported kinds must still give -8103.

The problem starts in kind detection, which has only one way to say no. `detectFileResDataType` returns `kResDataType_Unknown` when `open` fails, and it returns the same value when the content is readable but matches nothing. `contentKind` does likewise: a negative `size()`, a failed `readOpenFile` and an unrecognised schema all come back as -1. By the time a caller sees the kind, the reason is gone.

The callers then turn that -1 into a statement about the file's format. `fileKind` passes the value straight on. `storedName` switches on it, so -1 lands in the default case and probably becomes `kItemBadKind`. `setFileItemName` tests for a preset and then for WAV or AIFF, and an unknown kind matches neither test. It therefore ends in the same refusal, which the header documents as -8103, the kind cannot go there.

Take a valid preset file that another `JxFile` holds open for writing. Writable opens are exclusive, so a read-only open of it gives -401. Today `setFileItemName` on that path gets kind -1 from `fileKind`, skips both branches and returns -8103. With the status carried through, `fileKind` returns -401 and `setFileItemName` returns it at once, before it looks at the kind. The user can then be told to try again, which is the right advice for a busy file.

`readFileItem` is less exposed, but it has the same flaw. It detects the kind in one open and then reads the file in a second one, passing the kind along. If the file cannot be opened either time, the second open probably supplies the true failure. If detection fails on a read fault, or the file is locked only during detection, the second step receives -1 and probably refuses the file as an unknown kind. So one passing lock can make a good preset look unsupported.

I want the status and the kind to travel separately, with the kind as an out-parameter and the status as the return value. That is already how `storedName` and `readFileItem` report, so it fits the file. An internal function, `findFileKind`, opens the file, runs `iffKind` and then `contentKind`, closes the file and returns the status. The last step matters because `close()` resets `lastError` to 0, so the fault has to be captured while the file is still open. `contentKind` returns it by value, which settles that.

The alternative is to let `detectFileResDataType` return the negative failure itself. I reject that because its contract is a kind, with -1 when the file cannot be opened. The library-item fuzz target compares its result directly with the kind from `readFileItem`, and a benchmark records it as a kind. A -401 there would be a kind that does not exist. Keeping it as a thin wrapper that drops the status leaves those users with the answer they have now.

Another option is to open the file once more in `setFileItemName` and `storedName` whenever the kind is unknown, just to learn why. That costs an extra open, and it can also give the wrong answer: the lock may be gone by the second attempt, and a read fault would not appear in an open at all. The status has to come from the attempt that failed.

Inside `contentKind` the cases need separating with care. A negative size is a fault and returns `lastError()`. A size of 0 is a readable, empty file, so it stays an unknown kind with status 0. For a file with a positive size, a first read at position 0 that yields no bytes is suspicious, so I return `lastError()` there too. I do not check `lastError()` after a short but non-empty first read, because a file smaller than the header buffer is legitimate and should go on to be judged by its bytes. A negative status from `readOpenFile` is returned as it is.

Files above the preset limit are judged by `scanEnvelopeSchema`. The present code treats any result other than 0 as an unknown kind, and I keep that. A non-zero result probably covers an undecided schema as well as a failed read, and an undecided schema must remain an unsupported file. I would have to check its statuses before drawing a finer line, so the new behaviour covers the size, the first bytes and the files that detection reads whole.

In `readFileItem` I skip the second read when detection has failed, but I still fill in `meta`. The header promises that `meta` gets "name" and "type" even when the read fails, so an early return would break that promise. `data` has been reset at the top and stays empty, and `kind` stays -1. In `getFileItemName` the visible difference goes beyond the status: it probably clears the name only for -8103, so with -401 the base name remains, which matches its documented fallback.

For contrast, take a readable text file containing only "hello". It is no WAV, AIFF or unit form, and its 5 bytes are read whole without a fault, so detection ends with kind -1 and status 0. `setFileItemName` then passes the new status check, matches neither branch and returns -8103, exactly as now.

Tests should hold a preset open for writing and expect `setFileItemName`, `getFileItemName` and `getFileItemInfo` to return -401, with the file's base name left in `name` by the second. A missing path should give the same status as opening a `JxFile` on it. A fake `IJxFile` whose `open` or `size` fails should still make `detectFileResDataType` answer -1. Finally, an empty file and a readable text file should keep giving -8103, so that the distinction is pinned from both sides.

@@ -162,29 +162,54 @@
 // preset's limit is read whole and judged by its bytes. A larger one can
 // only be an envelope: its schema is found from its head and tail alone
 // (EnvelopeScan.h), and one that leaves its schema undecided there is of no
-// known kind, refused unread: its reader would refuse it anyway.
-int32_t contentKind(IJxFile& file) {
+// known kind, refused unread: its reader would refuse it anyway. The status
+// is negative, and kind -1, when the file's size, its first bytes or a file
+// to be read whole cannot be read.
+int32_t contentKind(IJxFile& file, int32_t& kind) {
+    kind = kResDataType_Unknown;
     const int64_t size = file.size();
-    if (size <= 0) return kResDataType_Unknown;
+    if (size < 0) return file.lastError();
+    if (size == 0) return 0;
     uint8_t head[1 + kFormHeaderChars];
     file.seek(0, IJxFile::kSeekStart);
-    if (isUnitPresetForm(head, file.read(head, sizeof head))) return kResDataType_CorvanePreset;
+    const uint32_t headLength = file.read(head, sizeof head);
+    if (headLength == 0) return file.lastError();
+    if (isUnitPresetForm(head, headLength)) {
+        kind = kResDataType_CorvanePreset;
+        return 0;
+    }
     if (size > fileLimit(kResDataType_JSONPreset)) {
         JxString schema;
-        return scanEnvelopeSchema(file, schema) == 0 ? schemaKind(schema) : kResDataType_Unknown;
+        if (scanEnvelopeSchema(file, schema) == 0) kind = schemaKind(schema);
+        return 0;
     }
     JxBuffer bytes;
-    if (readOpenFile(file, size, bytes) < 0) return kResDataType_Unknown;
-    return detectResDataType(bytes.data(), bytes.length());
+    const int32_t status = readOpenFile(file, size, bytes);
+    if (status < 0) return status;
+    kind = detectResDataType(bytes.data(), bytes.length());
+    return 0;
+}
+
+// Opens the file, finds the kind of its content and closes it. A negative
+// status is the failure to open or read it (kind is then -1); a readable
+// file of no known kind gives kind -1 with a status of 0 or more.
+int32_t findFileKind(IJxFile& file, int32_t& kind) {
+    kind = kResDataType_Unknown;
+    int32_t status = file.open(true, false, false);
+    if (status < 0) return status;
+    kind = iffKind(file);
+    // The fault is taken before close, which clears the file's last error.
+    if (kind == kResDataType_Unknown) status = contentKind(file, kind);
+    file.close();
+    return status;
 }
 
 }  // namespace
 
 int32_t detectFileResDataType(IJxFile& file) {
-    if (file.open(true, false, false) < 0) return kResDataType_Unknown;
-    int32_t kind = iffKind(file);
-    if (kind == kResDataType_Unknown) kind = contentKind(file);
-    file.close();
+    // A failure leaves the kind unknown, which is all this caller asks.
+    int32_t kind = kResDataType_Unknown;
+    findFileKind(file, kind);
     return kind;
 }
 
@@ -225,14 +250,17 @@
     data.reset();
     kind = kResDataType_Unknown;
     name = fileItemBaseName(path);
+    int32_t status = 0;
     {
         JxFile file(path);
-        kind = detectFileResDataType(file);
+        status = findFileKind(file, kind);
     }
     const bool audio = kind == kResDataType_WAV || kind == kResDataType_AIFF;
-    int32_t status = 0;
-    if (audioForImport && audio) status = readAudioForImport(path, kind, name, data);
-    else status = readWholeBounded(path, kind, data);
+    // A file whose kind could not be read keeps that failure as its status.
+    if (status >= 0) {
+        if (audioForImport && audio) status = readAudioForImport(path, kind, name, data);
+        else status = readWholeBounded(path, kind, data);
+    }
     if (meta.type() != JxVariant::kDictionary) meta.makeDictionary();
     meta["name"] = name;
     meta["type"] = kind;
@@ -330,15 +358,18 @@
     return preset.readFromBuffer(bytes.data(), bytes.length(), whole, !whole);
 }
 
-int32_t fileKind(const JxString& path) {
+// findFileKind for the file at path.
+int32_t fileKind(const JxString& path, int32_t& kind) {
     JxFile file(path);
-    return detectFileResDataType(file);
-}
-
-// Name and kind of a file for getFileItemName and getFileItemInfo.
+    return findFileKind(file, kind);
+}
+
+// Name and kind of a file for getFileItemName and getFileItemInfo; a file
+// that cannot be opened or read gives that failure, not kItemBadKind.
 int32_t storedName(const JxString& path, int32_t deviceId, uint32_t version, JxEdLibModelDefs* defs,
                    bool irFiles, JxString& name, int32_t& kind) {
-    kind = fileKind(path);
+    const int32_t found = fileKind(path, kind);
+    if (found < 0) return found;
     switch (kind) {
     case kResDataType_JSONPreset: {
         JxKasmoPreset preset(deviceId, version, defs);
@@ -410,10 +441,12 @@
 }
 
 int32_t setFileItemName(const JxString& path, const JxString& name, JxEdLibModelDefs* modelDefs) {
-    const int32_t kind = fileKind(path);
+    int32_t kind = kResDataType_Unknown;
+    int32_t status = fileKind(path, kind);
+    if (status < 0) return status;
     if (kind == kResDataType_JSONPreset) {
         JxKasmoPreset preset(-1, 0, modelDefs);
-        int32_t status = readPresetFile(path, true, preset);
+        status = readPresetFile(path, true, preset);
         if (status < 0) return status;
         preset.setProperty(JxVariant(uint32_t(JxEdLibPresetV5::kPropertyMeta)), "name", name);
         JxBuffer out;
@@ -423,7 +456,7 @@
     }
     if (kind == kResDataType_WAV || kind == kResDataType_AIFF) {
         std::unique_ptr<JxAudioFile> audio = makeAudioFile(kind);
-        const int32_t status = readAudioFile(path, *audio, fileItemBaseName(path), true);
+        status = readAudioFile(path, *audio, fileItemBaseName(path), true);
         if (status < 0) return status;
         audio->setName(name);
         return writeAudioFileReplacing(*audio, path);
